The key-card reader dialog repeats itself. Its constructor spells out the same creation, naming, parenting and placing calls for the label, the progress bar and the cancel button. The type, buttons and help argument of the error box are written out again in the constructor, in `fail` and in the timer handler. A change to either pattern has to be made in several places and is easily missed in one. State each pattern once. The control names, captions and positions, the message texts and the order of steps around each message must stay as they are.

The constructor of `TfReadKeyData` builds three visible controls by hand. For each one it calls `new` with the form as owner, then `SetName`, `SetParent` with the form again, a caption where there is one, and `SetBounds`. That makes five statements for `lbInfo`, four for `pgAtempts` and five for `btnCancel`, apart from the properties that really belong to one control, such as `SetMax` on the bar or `SetCancel` on the button.

The error box has the same problem. The constructor, `fail` and `tmrCardReadTimer` each call `MessageDlgEx` with `mtError`, `MsgButtons({mbOK})` and 0, and only the message differs. In the constructor and the timer handler, those constant arguments sit on a line of their own after a wrapped `MessageTextOr` call, so the part that matters is harder to pick out. If the dialog's error box should ever change, three calls have to change together.

I want two small helpers in an anonymous namespace just above the constructor. `addControl` creates a control of the requested type and applies name, parent, caption and bounds, while `showError` takes the message and supplies the fixed arguments. Both are free functions because neither needs the dialog's state. The header declares the class for other files, so private members would touch it for no gain.

`fail` already shows an error, so reusing it for the other two messages is tempting, but that would be wrong. Besides showing the box, it logs the message through `TELException` with the `ReadKeyCard` origin, and then it calls `DeleteKeyFile`. The missing-folder message in the constructor and the give-up message in the timer handler do not log today, and a log entry naming `ReadKeyCard` would be misleading for both. Therefore `showError` covers only the box, and `fail` calls it as its first step before logging and deleting.

In `addControl` I keep the order that the label uses today: name, parent, caption, bounds. `TCustomLabel` has an `AutoSize` property that is on by default, so a caption set after the bounds could conceivably affect the label's size. I have not checked whether the model resizes a label in that case, and keeping the caption first means the question does not arise. The explicit bounds still have the last word.

The progress bar has no caption, and its present code never calls `SetCaption`. The helper therefore sets a caption only when the given text is not empty, and the bar passes an empty `QString`. Calling `SetCaption` with an empty text would probably be harmless, but it would be a call that the bar does not get now, and it could clear any text that naming a control might leave behind. The label and the button both pass real captions, so the condition does not affect them.

One order does shift slightly. On `btnCancel`, `SetCancel(true)` and `SetModalResult(mrCancel)` currently run between the caption and the bounds, and they will run after the bounds. In `TButton` both setters only store a member, so neither can depend on the position or influence it. For the bar, `SetMax(kMaxAttempts)` already follows `SetBounds` and stays there, together with the comment that explains one step of the bar.

Taking the button as an example, the present lines give it the form as owner and parent, the name "btnCancel", the caption "Отказ" and the bounds (360 - 90) / 2, 66, 90, 28, which means a left edge of 135. With `addControl<TButton>` the same values arrive in one call, and the button ends up with the same left edge of 135, top of 66, width of 90 and height of 28. For the bar, 12, 36, 336, 18 goes through in the same way and no caption is set.

For the messages, take a timer tick that finds `Attemt` at 15 with `kMaxAttempts` also 15. Today the handler shows the text found under `err_CardReadNotSuccessfull`, or its fallback, in an error box with an OK button, then deletes the key file and sets `mrCancel`. Afterwards `showError` receives that same text and passes the same constants on, and the two following steps stay in place. The timer is still stopped before the box opens, which matters because the box runs its own event loop.

A test should pin down the parts that the helpers now decide. It can construct the dialog and check that all three controls have the form as `Parent()`, along with their captions and all four bounds values, including the 135 of the button. With no reader folder set, constructing the dialog should show one error box. A tick at the attempt limit should show one box and leave the modal result at `mrCancel`. These checks hold for the present code as well, which is what this kind of clean-up needs.

@@ -143,6 +143,29 @@
 
 }   // namespace keycard
 
+namespace {
+
+// Creates a control that Form owns and shows. The caption comes before the bounds, so the bounds given
+// here have the last word; an empty Caption is not set at all.
+template <class T>
+T *addControl(TForm *Form, const QString &Name, const QString &Caption, int Left, int Top, int Width, int Height)
+{
+    T *control = new T(Form);
+    control->SetName(Name);
+    control->SetParent(Form);
+    if (!Caption.isEmpty()) control->SetCaption(Caption);
+    control->SetBounds(Left, Top, Width, Height);
+    return control;
+}
+
+// Only shows the message; logging and deleting the key file are left to the caller.
+void showError(const QString &Message)
+{
+    MessageDlgEx(Message, mtError, MsgButtons({mbOK}), 0);
+}
+
+}   // namespace
+
 TfReadKeyData::TfReadKeyData(TComponent *AOwner) : TForm(AOwner)
 {
     SetName(QStringLiteral("fReadKeyData"));
@@ -151,26 +174,18 @@
     SetPosition(poMainFormCenter);
     SetBounds(0, 0, 360, 120);
 
-    lbInfo = new TLabel(this);
-    lbInfo->SetName(QStringLiteral("lbInfo"));
-    lbInfo->SetParent(this);
-    lbInfo->SetCaption(QStringLiteral("Моля поставете ключ-картата в четеца..."));
-    lbInfo->SetBounds(12, 10, 336, 17);
-
-    pgAtempts = new TProgressBar(this);
-    pgAtempts->SetName(QStringLiteral("pgAtempts"));
-    pgAtempts->SetParent(this);
-    pgAtempts->SetBounds(12, 36, 336, 18);
+    lbInfo = addControl<TLabel>(this, QStringLiteral("lbInfo"),
+                                QStringLiteral("Моля поставете ключ-картата в четеца..."), 12, 10, 336, 17);
+
+    pgAtempts = addControl<TProgressBar>(this, QStringLiteral("pgAtempts"), QString(), 12, 36, 336, 18);
     // One step of the bar is one look without a card.
     pgAtempts->SetMax(kMaxAttempts);
 
-    btnCancel = new TButton(this);
-    btnCancel->SetName(QStringLiteral("btnCancel"));
-    btnCancel->SetParent(this);
-    btnCancel->SetCaption(QStringLiteral("Отказ"));
+    // Centred horizontally.
+    btnCancel = addControl<TButton>(this, QStringLiteral("btnCancel"), QStringLiteral("Отказ"),
+                                    (360 - 90) / 2, 66, 90, 28);
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
-    btnCancel->SetBounds((360 - 90) / 2, 66, 90, 28);   // centred horizontally
 
     tmrCardRead = new TTimer(this);
     tmrCardRead->SetName(QStringLiteral("tmrCardRead"));
@@ -185,9 +200,8 @@
     // no folder the message comes from here, and FormShow then ends the dialog.
     FilePath = keycard::ReaderFolder();
     if (FilePath.isEmpty())
-        MessageDlgEx(MessageTextOr(QStringLiteral("err_GetingKeyCardXMLPath_VKLD"),
-                                   QStringLiteral("Грешка при извличане на настройки за карточетеца")),
-                     mtError, MsgButtons({mbOK}), 0);
+        showError(MessageTextOr(QStringLiteral("err_GetingKeyCardXMLPath_VKLD"),
+                                QStringLiteral("Грешка при извличане на настройки за карточетеца")));
 }
 
 TfReadKeyData::~TfReadKeyData() = default;
@@ -223,7 +237,7 @@
 
 void TfReadKeyData::fail(const QString &Message)
 {
-    MessageDlgEx(Message, mtError, MsgButtons({mbOK}), 0);
+    showError(Message);
     TELException(Message, QStringLiteral("TfReadKeyData.ReadKeyCard"));
     DeleteKeyFile();
 }
@@ -281,9 +295,8 @@
     // Ticks 1 to 15 each make a look and raise Attemt to 15; the sixteenth finds 15 >= 15 and
     // gives up, about 32 seconds after the show.
     if (Attemt >= kMaxAttempts) {
-        MessageDlgEx(MessageTextOr(QStringLiteral("err_CardReadNotSuccessfull"),
-                                   QStringLiteral("Картата не беше прочетена. Опитайте отново.")),
-                     mtError, MsgButtons({mbOK}), 0);
+        showError(MessageTextOr(QStringLiteral("err_CardReadNotSuccessfull"),
+                                QStringLiteral("Картата не беше прочетена. Опитайте отново.")));
         DeleteKeyFile();
         SetModalResult(mrCancel);
         return;
